The notification-area icon looks the same whether the microphone is live or muted. With the window hidden, the user has to hover over the icon for the tooltip or open the right-click menu to find out, and talking into a muted microphone is an easy mistake.

Show the mute state on the icon itself: a red mark in its lower right corner while the microphone is muted, and the plain icon otherwise. The mark should be right when the icon is added or restored, and whenever the tooltip is updated. If the mark cannot be drawn, the plain icon should still appear.

AddTrayIcon loads icon resource 1 at the small-icon size and hands it to the shell with NIM_ADD. After that the picture never changes. SetTrayTip sends NIM_MODIFY with NIF_TIP alone, and the modify in RestoreTrayIcon does the same. The mute state therefore reaches the tooltip text and the menu's check, but not the one thing that is on screen without any action from the user.

The state itself is easy to get. ShowTrayMenu already reads it as p->engine->flags.micMuted.load() != 0. I want a single reader for it, MicMuted, used by both the menu and the icon so that the two cannot disagree about what muted means. It also has to accept a null p->engine. AddTrayIcon does not touch the engine today, and Program starts with that pointer null, so the icon code should not introduce a new requirement on start-up order.

The next question is when to refresh the picture. The command table has a setTrayTip hook that ends in SetTrayTip, and the tooltip is documented as being kept in step with the engine and the microphone. That makes SetTrayTip the natural moment: no new entry point is needed and no other file has to change. It relies on the mute flag being stored before the tip is set. That is probably so, because the tip text is derived from the engine, but it is worth confirming in SetMute.

A second icon resource would be the obvious alternative, but it means changing the resource script and adding artwork that must be kept in step with the main icon. Drawing the mark onto the loaded icon keeps the feature within this code and follows whatever size GetSystemMetrics gives. An image-list overlay would also work, but it brings in the common controls library for the sake of one disc.

GetIconInfo returns copies of the icon's colour bitmap and mask, which I can read as 32-bit pixels with GetDIBits, change, write back with SetDIBits and pass to CreateIconIndirect. I avoid drawing with GDI's Ellipse because GDI shapes do not set the alpha byte. On an icon with an alpha channel, the pixels they paint would come out transparent instead of red.

Alpha needs care in the other direction too. An icon without alpha has zero in every alpha byte and is cut out by its mask alone. If I wrote opaque red into it, the system would start to treat it as an alpha icon, and everything outside the disc would vanish. So the code first looks for any non-zero alpha byte and makes the mark opaque only if it finds one. The mask is cleared under the disc in both cases, because a zero mask pixel means the colour is shown.

The disc is half the smaller side of the icon across and sits in the lower right corner. Take a 16 by 16 icon: the disc is 8 pixels across and covers columns 8 to 15 and rows 8 to 15. The test uses doubled distances from the centre so that it stays in integers. The corner pixel at offset 0, 0 gives 49 + 49 = 98, which is more than 64, so it is left alone. The pixel at offset 2, 0 gives 9 + 49 = 58, so it is painted. The top row of the disc is therefore 4 pixels wide, and its middle rows are 8.

Suppose the microphone is muted and SetTrayTip gets a new text. Under the present code, nid.uFlags is NIF_TIP, so the tooltip changes and the picture stays plain. Under the new code, the flags are NIF_TIP and NIF_ICON together, and hIcon is the marked copy. When the microphone is live again, the next tip update sends the plain icon, which removes the mark without any separate record of what was shown before.

Failures should cost the mark and nothing more. If any step of making the marked copy is refused, or the icon has no colour bitmap at all, LoadTrayIcon returns the plain icon. If the load itself fails, AddTrayIcon still goes ahead with a null hIcon, as it does now. A modify is different: sending NIF_ICON with a null handle could blank an icon that is fine, so in that case the flag is left out and only the tip is sent.

Loading on each update raises the matter of handle ownership. The present LoadImageW call does not pass LR_SHARED and nothing in AddTrayIcon destroys the result, so each add keeps an icon handle for good. That hardly matters for a few adds, but it would matter once every tip update loads an icon. The shell keeps its own copy, so the handle can be destroyed as soon as Shell_NotifyIconW returns. Both the add and the modify do that.

I considered remembering which picture is on show and skipping the icon when the state has not changed. It would save a small load and a few hundred pixels of work, but it adds state that can go wrong, because SetTrayTip ignores the answer to its modify. Sending the picture that fits the present state every time is simpler, and a later update corrects one that was missed.

RestoreTrayIcon has two paths. When the icon is added again, AddTrayIcon already picks the right picture. When the add fails because the old icon is still there, the modify now sends the picture along with the initial tip, and its answer still decides trayIconAdded. That modify and the one in SetTrayTip are then the same operation with different text, so one helper, ModifyIcon, serves both. The comment saying that only the tip is modified has to change with it.

The pixel work in PaintMuteMark is where mistakes would hide, and it depends on nothing but its arguments. A check should pin down that a 16 by 16 image with alpha gets opaque red inside the disc, that an image without alpha keeps zero alpha everywhere, and that pixels outside the disc are untouched. The rest needs a look on a real desktop: start muted, toggle mute from the menu, restart the taskbar while muted, and watch that the process's count of GDI and user objects stays level over many toggles.

@@ -4,9 +4,13 @@
  * answer in p->trayIconAdded, which the tip change and the removal check first, so both do nothing
  * when no icon exists. Mouse messages come back as WM_APP_TRAY and TrayClickFor turns them into a
  * show or a menu; the menu's items come from BuildTrayMenu and are turned into Win32 popup menus
- * here.
+ * here. While the microphone is muted the icon carries a red mark; the picture is made for each call
+ * that sends it and destroyed right after, since the shell keeps its own copy.
  */
 #include "app/win/tray_win.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "base/fileio.h"
 #include "app/tray_menu.h"
@@ -27,6 +31,85 @@
 void CopyTip(NOTIFYICONDATAW *nid, const std::string &text) {
     // lstrcpyn keeps the terminator inside the field: 127 characters at most.
     lstrcpynW(nid->szTip, Utf8ToWide(text).c_str(), kTrayTipMaxChars + 1);
+}
+
+// Without an engine nothing is muted.
+bool MicMuted(const Program *p) { return p->engine && p->engine->flags.micMuted.load() != 0; }
+
+// Paints a red disc, half the icon across, into the lower right corner. Both arrays hold the
+// icon's pixels as 0xAARRGGBB, rows top to bottom.
+void PaintMuteMark(std::vector<uint32_t> *colour, std::vector<uint32_t> *mask, int width, int height) {
+    // An icon without alpha is cut out by its mask alone; one opaque pixel would hide the others.
+    uint32_t alpha = 0;
+    for (uint32_t c : *colour) {
+        if (c & 0xFF000000u) alpha = 0xFF000000u;
+    }
+    const int across = (width < height ? width : height) / 2;
+    for (int y = 0; y < across; y++) {
+        for (int x = 0; x < across; x++) {
+            // Twice the distance from the centre, which keeps to whole numbers.
+            const int dx = 2 * x + 1 - across, dy = 2 * y + 1 - across;
+            if (dx * dx + dy * dy > across * across) continue;
+            const size_t at = (size_t)(height - across + y) * width + (width - across + x);
+            (*colour)[at] = alpha | 0x00E02020u;
+            (*mask)[at] = 0;  // 0 in the mask: the colour shows
+        }
+    }
+}
+
+// A copy of the icon with the mute mark; null when any step is refused.
+HICON MutedCopy(HICON plain) {
+    ICONINFO info = {};
+    if (!GetIconInfo(plain, &info)) return nullptr;
+    HICON marked = nullptr;
+    BITMAP bm = {};
+    HDC dc = CreateCompatibleDC(nullptr);
+    // A black-and-white icon has no colour bitmap and gets no mark.
+    if (dc && info.hbmColor && GetObjectW(info.hbmColor, sizeof bm, &bm)) {
+        const int w = bm.bmWidth, h = bm.bmHeight;
+        BITMAPINFO bi = {};
+        bi.bmiHeader.biSize = sizeof bi.bmiHeader;
+        bi.bmiHeader.biWidth = w;
+        bi.bmiHeader.biHeight = -h;  // rows top to bottom
+        bi.bmiHeader.biPlanes = 1;
+        bi.bmiHeader.biBitCount = 32;
+        bi.bmiHeader.biCompression = BI_RGB;
+        std::vector<uint32_t> colour((size_t)w * h), mask((size_t)w * h);
+        if (GetDIBits(dc, info.hbmColor, 0, h, colour.data(), &bi, DIB_RGB_COLORS) == h &&
+            GetDIBits(dc, info.hbmMask, 0, h, mask.data(), &bi, DIB_RGB_COLORS) == h) {
+            PaintMuteMark(&colour, &mask, w, h);
+            if (SetDIBits(dc, info.hbmColor, 0, h, colour.data(), &bi, DIB_RGB_COLORS) == h &&
+                SetDIBits(dc, info.hbmMask, 0, h, mask.data(), &bi, DIB_RGB_COLORS) == h)
+                marked = CreateIconIndirect(&info);
+        }
+    }
+    if (dc) DeleteDC(dc);
+    if (info.hbmColor) DeleteObject(info.hbmColor);
+    if (info.hbmMask) DeleteObject(info.hbmMask);
+    return marked;
+}
+
+// The picture for the microphone's present state, which the caller destroys; the plain icon when
+// the mark cannot be made, null when the load fails.
+HICON LoadTrayIcon(const Program *p) {
+    HICON plain = (HICON)LoadImageW(p->instance, MAKEINTRESOURCEW(1), IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
+                                    GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR);
+    HICON marked = plain && MicMuted(p) ? MutedCopy(plain) : nullptr;
+    if (!marked) return plain;
+    DestroyIcon(plain);
+    return marked;
+}
+
+// Sends the tip and the present picture to the icon; false when no icon answers.
+bool ModifyIcon(Program *p, const std::string &tip) {
+    NOTIFYICONDATAW nid = IconRecord(p);
+    nid.hIcon = LoadTrayIcon(p);
+    // After a failed load the picture on show stays.
+    nid.uFlags = NIF_TIP | (nid.hIcon ? NIF_ICON : 0);
+    CopyTip(&nid, tip);
+    const bool done = Shell_NotifyIconW(NIM_MODIFY, &nid) != FALSE;
+    if (nid.hIcon) DestroyIcon(nid.hIcon);
+    return done;
 }
 
 // Only one sub-menu handle is passed, so every SubMenu item in the list opens that same menu; the
@@ -54,11 +137,11 @@
     nid.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     nid.uCallbackMessage = WM_APP_TRAY;
     // A failed load leaves hIcon null, and the add still goes ahead with it.
-    nid.hIcon = (HICON)LoadImageW(p->instance, MAKEINTRESOURCEW(1), IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
-                                  GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR);
+    nid.hIcon = LoadTrayIcon(p);
     CopyTip(&nid, kTrayInitialTip);
     // Any refusal leaves 0, which makes SetTrayTip and RemoveTrayIcon return without a call.
     p->trayIconAdded = Shell_NotifyIconW(NIM_ADD, &nid) ? 1 : 0;
+    if (nid.hIcon) DestroyIcon(nid.hIcon);
 }
 
 void RestoreTrayIcon(Program *p) {
@@ -68,21 +151,16 @@
     // The announcement can come while the icon is still there (another
     // program's broadcast): the add then fails, and the icon we have stays.
     if (!p->trayIconAdded && had) {
-        // Only the tip is modified, which checks that the old icon still answers; if it does not,
-        // the flag ends at 0.
-        NOTIFYICONDATAW nid = IconRecord(p);
-        nid.uFlags = NIF_TIP;
-        CopyTip(&nid, kTrayInitialTip);
-        p->trayIconAdded = Shell_NotifyIconW(NIM_MODIFY, &nid) ? 1 : 0;
+        // The tip and the picture are sent again, which also checks that the old icon still
+        // answers; if it does not, the flag ends at 0.
+        p->trayIconAdded = ModifyIcon(p, kTrayInitialTip) ? 1 : 0;
     }
 }
 
 void SetTrayTip(Program *p, const std::string &text) {
     if (!p->trayIconAdded) return;
-    NOTIFYICONDATAW nid = IconRecord(p);
-    nid.uFlags = NIF_TIP;
-    CopyTip(&nid, text);
-    Shell_NotifyIconW(NIM_MODIFY, &nid);
+    // The tip changes with the microphone, so the mute mark is brought up to date here too.
+    ModifyIcon(p, text);
 }
 
 void OnTrayMessage(Program *p, LPARAM mouseMessage) {
@@ -99,7 +177,7 @@
     // A snapshot taken at the click: the menu's checks do not follow changes made while it is
     // open.
     state.engineRunning = p->engine->engineRunning;
-    state.micMuted = p->engine->flags.micMuted.load() != 0;
+    state.micMuted = MicMuted(p);
     state.bypass = p->app.liveParams.bypass != 0;
     state.noiseSuppression = p->app.liveParams.ns_on > 0.5;
     state.fxType = p->app.liveParams.fx_type;
